The topic of a toolbar button or mode prompt is decided in two stages: number groups written out in SlopeToolBarHelpContext, then a table of prompts. Only comments warn that a prompt must stand in the table once, and that a row for a number already claimed by a group has no effect. Someone who adds such a row gets a clean build and the wrong help page. Please keep the toolbar numbers and their topics in one place, and make a number that is assigned twice stop the build. The topic returned for every number must stay as it is.

SlopeToolBarHelpContext answers in two stages today. First come six if statements, built on the helpers In and Between, which claim groups of numbers for the topics 12100, 12200, 12300, 12400, 12500 and 11611. Only a number that none of them claims reaches the loop over kPromptContexts, and a number missing there as well gets kDefaultHelpContext. The topics of one lookup are therefore spread over control flow and data, and a maintainer has to read both to know what a number gives.

The weakness is that two rules about this arrangement exist only as comments. The comment above kPromptContexts says that a prompt must stand there once, since the search stops at its first row. The comment above the loop says that a row for 175 would have no effect, because 171 to 177 have already returned. Both describe a mistake that the compiler accepts and that shows up only as a wrong help page, which is easy to overlook.

The number 175 shows this well. Today Between(id, 171, 177) is true for it, so the function returns 12200. If someone adds the row {175, 11801} to kPromptContexts, the program still builds and 175 still returns 12200, with the new row silently dead. A second row for 1223 behaves the same way: the first row keeps giving 11704 and the later one is never reached.

I want the groups and the prompts in one table, and the rule checked where the table is defined. The groups contain both single numbers and runs, so the row type has to express both. A small struct, HelpRow, holds first, last and context. It has one constructor for a number and its topic, and another for the two ends of a run and its topic. With the two-argument constructor the existing prompt rows, such as {1200, 11801}, keep their text, and only the element type and the name of the array change. The array becomes kToolBarContexts because it now covers more than prompts.

The check is a constexpr function, ToolBarNumbersStandOnce, used in a static_assert right after the table. It compares each row with every other row and fails when their inclusive ranges meet, that is, when a.first <= b.last and b.first <= a.last. It also rejects a row whose first is greater than its last, because such a row would cover no number and would be dead in the same silent way. With this in place, the row {175, 11801} overlaps {171, 177, 12200} and the build stops with a message, whichever of the two rows comes first.

I considered leaving the if statements and checking only kPromptContexts for duplicates. That would catch a second 1223 but not the 175 case, because the group numbers would still sit inside conditions that a check on the table cannot read. A unit test that looks for overlaps has the same difficulty, since the function returns just one topic and cannot tell that a second row was ignored. Sorting the table for a binary search would bring nothing useful either: a linear scan over this many rows is cheap for a help request, and the present rows are grouped in a readable order rather than a strictly numeric one.

Moving the groups into rows has to preserve each bound exactly. Between includes both ends, and so does a run in HelpRow, so 171 to 177, 269 to 278, 281 to 286, 259 to 262, 1664 to 1668 and 40025 to 40032 carry over with the same ends. Some neighbouring single numbers can be joined: 148 and 149, 181 to 186, 1078 and 1079, and 1081 and 1082. The gaps need care. The number 1080 belongs to no group, so 1078 to 1082 must not become one run. The number 280 belongs to 12200 although it lies between two runs of 12300, so it keeps a row of its own.

Two lookups confirm the equivalence. For 280 the present code returns 12200 from the second if, and the new loop finds {280, 12200}, since the runs around it end at 278 and begin at 281. For 279 none of the present conditions holds and no prompt row matches, so the result is kDefaultHelpContext, which is 40000. In the new table no row covers 279 either, and the same final return answers. I also compared the group numbers with the prompt rows and found no number in both, so the assertion holds for the present data and the order of the rows no longer influences any result.

A few things follow from the change. In and Between lose their purpose in the toolbar lookup and go away, and with them <algorithm> and <initializer_list>, while <utility> stays. The comment at the top says that both lookups go from special cases to tables, which stops being true for the toolbar, so it has to describe the two separately. The dialog lookup is a different matter, because the function dialogs depend on the kind held in the function editor, so I leave its behaviour alone. SlopeToolBarHelpContext keeps its signature, and the product code, which passes it both command ids and toolbar ids, needs no change.

The static_assert covers uniqueness on every build, so a test need not repeat it. What a test should pin down is the values: both ends of each run and the numbers just outside them, for example 171 and 177 giving 12200 and 1080 giving 40000. It should also include 280 and 279 for the gap, 1223 and 1227 both giving 11704, and 40010 giving 142478 as the last prompt row.

@@ -1,14 +1,13 @@
 /*
  * Turns the number of a toolbar button, mode prompt or dialog into the number of its help topic.
- * Both lookups go from special cases to tables, take the first match, and fall back on
+ * The toolbar lookup reads one table, in which a number may stand only once: the compiler checks it.
+ * The dialog lookup goes from special cases to tables and takes the first match. Both fall back on
  * kDefaultHelpContext for a number they do not know. The answer depends on the number alone,
  * except for the two function dialogs, whose topic follows the kind held in the function editor at
  * the moment of the call.
  */
 #include "slope/define/shell/slope_help_contexts.h"
 
-#include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 #include "definecore/functions/function_editor_state.h"
@@ -19,23 +18,44 @@
 
 namespace {
 
-bool In(int id, std::initializer_list<int> ids) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+// A row of the toolbar table: {number, topic}, or {first, last, topic} for a run with both ends included.
+struct HelpRow {
+    constexpr HelpRow(int id, int topic) : first(id), last(id), context(topic) {}
+    constexpr HelpRow(int from, int to, int topic) : first(from), last(to), context(topic) {}
+    int first;
+    int last;
+    int context;
+};
 
-bool Between(int id, int first, int last) {
-    return id >= first && id <= last;
-}
-
-// Several prompts may share a topic: 1223 and 1227 both give 11704. A prompt must stand here once,
-// since the search stops at its first row.
-constexpr std::pair<int, int> kPromptContexts[] = {
+// Several rows may share a topic: 1223 and 1227 both give 11704. A number must stand in one row only,
+// by itself or inside a run, so the order of the rows does not matter.
+constexpr HelpRow kToolBarContexts[] = {
+    // The groups of numbers that share a topic.
+    {102, 12100}, {104, 12100}, {121, 12100}, {144, 12100}, {200, 12100}, {221, 12100},
+    {251, 12100}, {253, 12100}, {255, 12100}, {258, 12100}, {264, 12100}, {603, 12100},
+    {148, 149, 12200}, {171, 177, 12200}, {181, 186, 12200}, {210, 12200}, {280, 12200},
+    {600, 12200}, {40003, 12200}, {40025, 40032, 12200},
+    {141, 12300}, {269, 278, 12300}, {281, 286, 12300}, {3043, 12300},
+    {257, 12400}, {601, 12400}, {1078, 1079, 12400}, {1081, 1082, 12400},
+    {259, 262, 12500}, {602, 12500}, {3017, 12500}, {3021, 12500},
+    {1664, 1668, 11611},
+    // The mode prompts.
     {1200, 11801}, {1220, 11701}, {1221, 11702}, {1222, 11703}, {1223, 11704},   {1227, 11704}, {1224, 11802},
     {1225, 11705}, {1226, 11803}, {3034, 11803}, {3035, 11803}, {1250, 11104},   {1650, 11401}, {1651, 11402},
     {1656, 11601}, {1658, 11602}, {1659, 11603}, {1660, 11604}, {1661, 11605},   {1662, 11606}, {1663, 11607},
     {1676, 11612}, {1677, 11614}, {1678, 11608}, {1679, 11609}, {1771, 11501},   {2755, 11615}, {2756, 11613},
     {2771, 11610}, {3022, 12101}, {3023, 12102}, {3033, 11114}, {40010, 142478},
 };
+
+constexpr bool ToolBarNumbersStandOnce() {
+    for (const HelpRow& a : kToolBarContexts) {
+        if (a.first > a.last) return false;
+        for (const HelpRow& b : kToolBarContexts)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+    return true;
+}
+static_assert(ToolBarNumbersStandOnce(), "a toolbar number stands in two rows, or a run has its ends swapped");
 
 constexpr int kFirstStrengthFunctionContext = 11505;  // shear/normal, then anisotropic
 
@@ -48,19 +68,8 @@
 }  // namespace
 
 int SlopeToolBarHelpContext(int id) {
-    if (In(id, {102, 104, 121, 144, 200, 221, 251, 253, 255, 258, 264, 603})) return 12100;
-    // Between includes both ends, so 171 and 177 themselves belong to this topic.
-    if (In(id, {148, 149, 181, 182, 183, 184, 185, 186, 210, 280, 600, 40003}) || Between(id, 171, 177) ||
-        Between(id, 40025, 40032))
-        return 12200;
-    if (In(id, {141, 3043}) || Between(id, 269, 278) || Between(id, 281, 286)) return 12300;
-    if (In(id, {257, 601, 1078, 1079, 1081, 1082})) return 12400;
-    if (In(id, {602, 3017, 3021}) || Between(id, 259, 262)) return 12500;
-    if (Between(id, 1664, 1668)) return 11611;
-    // Reached only by numbers that no group above has claimed; a row added for 175, say, would
-    // have no effect because 171 to 177 have already returned.
-    for (const auto& [prompt, context] : kPromptContexts)
-        if (prompt == id) return context;
+    for (const HelpRow& row : kToolBarContexts)
+        if (id >= row.first && id <= row.last) return row.context;
     return vh::framework::kDefaultHelpContext;
 }
 
